In documents of the standard profile, the table properties are meant to switch off all conditional formatting of the table style, but the w:tblLook value written today still lets row and column banding through. Standard tables should show no banding. Legacy output must stay exactly as it is.

getTblprNode ends by writing a w:tblLook element whose w:val is always 0000, and its comment claims that this turns off header row and banded formatting alike. That is only half true. The value is a hexadecimal bit mask in which 0020, 0040, 0080 and 0100 switch on the first row, last row, first column and last column formats. The bits 0200 and 0400 work the other way round: they switch off row bands and column bands. With every bit clear, the header and edge formats are off, but both kinds of banding are on.

The value that matches the stated intent is therefore 0600, which is 0200 plus 0400 with the four other bits still clear. I can't simply replace the constant, because kLegacy promises exactly what earlier releases gave, oddities included. The choice has to depend on the profile. DocxManner would be the natural home for such a difference, but it is declared in a header that other code shares, and this one value is needed only here. A small helper beside addLayout that takes the Profile keeps the rule and its explanation together.

For example, getTblprNode(Profile::kStandard) gives a w:tblLook with w:val 0000 now and will give 0600. getTblprNode() without an argument uses kLegacy and gives 0000 both before and after. The element stays the last child of the properties, so the order of the children does not change in either profile. DocxCreator passes its own profile to getTblprNode, so standard documents pick up the new value without any change there.

How visible the fault is depends on whether the table style defines band formats, which still has to be checked; a style without them looks the same either way. A test should pin w:val to 0600 for kStandard and to 0000 for kLegacy. Any existing expectation of 0000 under kStandard would have to follow, since that is the value being corrected.

@@ -38,6 +38,15 @@
     setAttribute(appendElement(properties, "w:tblLayout"), "w:type", "fixed");
 }
 
+// The w:val of w:tblLook is a hexadecimal bit mask. 0020, 0040, 0080 and 0100 turn on the style's
+// formats for the first row, last row, first column and last column, whereas 0200 and 0400 turn off
+// its row bands and column bands. So 0600 leaves no conditional format on, while 0000 lets the
+// bands through; kLegacy keeps the latter, as earlier releases wrote it.
+void addLook(pugi::xml_node properties, Profile profile) {
+    const char* look = profile == Profile::kLegacy ? "0000" : "0600";
+    setAttribute(appendElement(properties, "w:tblLook"), "w:val", look);
+}
+
 void addBorders(pugi::xml_node properties) {
     const pugi::xml_node borders = appendElement(properties, "w:tblBorders");
     // All six borders are switched off, including the inner horizontal and vertical lines between
@@ -73,9 +82,7 @@
     if (manner.layoutBeforeBorders) addLayout(properties);
     addBorders(properties);
     if (!manner.layoutBeforeBorders) addLayout(properties);
-    // A w:val of 0000 turns off every conditional look of the style, such as header row or banded
-    // formatting.
-    setAttribute(appendElement(properties, "w:tblLook"), "w:val", "0000");
+    addLook(properties, profile);
     return properties;
 }
 
